Object::getComponentByClass finds only the first live component of a class. When an object carries two components of one class, such as two sprite renderers, the second cannot be reached by name, so toolkit steps that name a component by class cannot act on it.

Let the text also say which one is meant: "Class[1]" for a position counted from 0, and "Class[field=value]" for the first component whose string, sprite, number or bool field holds that value. Text that is malformed or matches nothing should find no component. Plain class names must keep working as they do now.

The present getComponentByClass walks components_ in order and returns the first entry that is not destroyed, has an info_, and whose info_->isA(className) is true. The whole text goes to isA as it stands. There is therefore one possible answer per class name, and a second component of the same class on the same object is never returned while the first one is alive.

This matters because the function is how text reaches a component. The step runner calls o.getComponentByClass(className) and uses the component it gets, and the step reader throws its missing error when the same call returns nothing for step.text. A person who writes steps only has that text to work with. If an object has two components of a class, nothing they can write there picks the second one.

Take an object with two SpriteRenderer components, the first with a field sprite holding "Bowl" and the second holding "Salt". Today "SpriteRenderer" gives the first. "SpriteRenderer[1]" is handed to isA unchanged and matches no class, assuming that no class is registered under a name with a bracket, so the loop ends and the result is nullptr. With the selector, "SpriteRenderer[1]" and "SpriteRenderer[sprite=Salt]" both give the second component, and "SpriteRenderer" still gives the first.

The other obvious route is an extra index parameter or a second lookup function. That would change the declaration of the class, and every caller that holds a text would then have to split the text itself before it could use the parameter. If the function understands the text, the step code can pass on what it already has. The signature and the return type stay as they are, and nullptr still means that nothing fits.

I want both forms because they serve different needs. An index is short and works for any class, but it silently points at another component once somebody adds one in front. A field condition survives that reordering and says in the step what is meant. Counting starts at 0, as it does for any list in this code base, so "[0]" means the same as the plain class name.

Parsing is a small step of its own. readSelector cuts the class name at the first '['. Without a bracket it returns the text as the class name with index 0 and no field, which makes the loop behave exactly as before for plain names. With a bracket, the last character must be ']', and what lies between is either an index or a field and a value split at the first '='. A value may therefore contain another '=' or a bracket.

Malformed text needs a clear outcome. "SpriteRenderer[1" has no closing bracket, "SpriteRenderer[]" has an empty index, and "SpriteRenderer[=Salt]" has no field name. For each of them readSelector returns nullopt and the lookup returns nullptr. I prefer that to throwing, because callers already handle a null result, and the step reader then reports the text as missing just as it does for an unknown class. A silent fallback to the first component would be worse, since a typing mistake would act on the wrong one.

The index is read with std::from_chars into a std::size_t, and the whole text must be consumed. A minus sign is not accepted for an unsigned type, so "[-1]" is malformed and does not wrap around to a huge number. "[1x]" and "[ 1]" are refused too. An index past the last match is well formed, but the loop runs out of components and returns nullptr.

The registry already describes fields well enough for the condition. FieldInfo has getString for string fields, getNumber for arithmetic ones and getSprites for sprites, and its typeName tells these kinds apart. Strings and sprite names are compared exactly. A bool also comes back from getNumber, as 1 or 0, so I compare it with the words "true" and "false", which is how scene data spells it. Vectors, colours, references and lists never match, because none of these readers gives a single value for them.

Float fields need some care. A field that holds 0.1f comes out of getNumber as a double slightly different from 0.1, so a comparison with the text read as a double would say no to "[speed=0.1]". I read the text as a float when typeName is "float" and compare floats. Integer fields are compared as doubles, which keeps every int exact, whereas floats would merge large neighbouring values such as 16777216 and 16777217.

For reading these numbers I use an istringstream with the classic locale instead of from_chars, because some standard libraries still lack the floating-point overloads of from_chars. The classic locale keeps the decimal point a point on every machine. With noskipws and the check for eof, "0.5 " or "0.5s" is not a number, so the condition is simply false for it.

In the loop the three existing conditions stay: destroyed components, components without class information and components of other classes are passed over before anything is counted. The index therefore counts live matches only. If the first SpriteRenderer is destroyed, the second one becomes "[0]", in line with the plain name, which also moves on to it today. isA probably accepts base classes as well, and in that case a derived component takes its place in the count.

One thing still has to be checked outside this code. ClassInfo::field probably also finds fields that a base class binds, as isA does for names, but if it looks only at the class itself, a condition on an inherited field would not match. The step code may also look up the class name in the registry in some places, and such a place would not know the selector. Neither point affects plain names.

Tests should pin the two-component case first: the plain name and "[0]" give the first, "[1]" the second, "[2]" nothing. Then comes one condition for each kind of field, including a float of 0.1, a bool written as true, and an unknown field, which finds nothing. The malformed texts should all give nullptr. A last case destroys the first component and checks that "[0]" now gives the second. The additional work per lookup is one short parse, which is acceptable for a call that already compares names.

@@ -1,11 +1,92 @@
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/world.hpp"
 
 namespace khana {
+
+namespace {
+
+// What getComponentByClass is asked for: "Class" is the first component of the class,
+// "Class[1]" the second (counted from 0, in the order added), "Class[field=value]" the first
+// one whose field holds the value.
+struct Selector {
+    std::string className;
+    std::size_t index = 0;
+    std::string field;  // empty: no condition
+    std::string value;
+};
+
+// The whole text as an index: digits only, no sign and no blanks.
+std::optional<std::size_t> readIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The whole text as a number, with a decimal point whatever the locale.
+template <class T>
+std::optional<T> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    in >> std::noskipws >> number;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Unset when the text is malformed.
+std::optional<Selector> readSelector(const std::string& text) {
+    Selector s;
+    std::size_t open = text.find('[');
+    s.className = text.substr(0, open);
+    if (open == std::string::npos) return s;
+    if (text.back() != ']') return std::nullopt;
+    std::string inside = text.substr(open + 1, text.size() - open - 2);
+    std::size_t equals = inside.find('=');
+    if (equals == std::string::npos) {
+        auto index = readIndex(inside);
+        if (!index) return std::nullopt;
+        s.index = *index;
+        return s;
+    }
+    if (equals == 0) return std::nullopt;
+    s.field = inside.substr(0, equals);
+    s.value = inside.substr(equals + 1);
+    return s;
+}
+
+// Strings, sprites, numbers and bools can be compared; a field of another type never matches.
+bool fieldHolds(const Component& c, const Selector& s) {
+    const FieldInfo* f = c.classInfo()->field(s.field);
+    if (!f) return false;
+    if (auto text = f->getString(c)) return *text == s.value;
+    if (f->typeName == "sprite") {
+        auto sprites = f->getSprites(c);
+        return !sprites.empty() && sprites.front().name == s.value;
+    }
+    auto number = f->getNumber(c);
+    if (!number) return false;
+    if (f->typeName == "bool") return s.value == (*number != 0 ? "true" : "false");
+    if (f->typeName == "float") {
+        // Compared as floats: 0.1 read as a double is not the value the field holds.
+        auto wanted = readNumber<float>(s.value);
+        return wanted && *wanted == static_cast<float>(*number);
+    }
+    auto wanted = readNumber<double>(s.value);
+    return wanted && *wanted == *number;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world), life_(std::make_shared<Life>()) {
     life_->target = this;
@@ -145,8 +226,15 @@
 }
 
 Component* Object::getComponentByClass(const std::string& className) const {
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->info_ && c->info_->isA(className)) return c.get();
+    auto wanted = readSelector(className);
+    if (!wanted) return nullptr;
+    std::size_t toSkip = wanted->index;
+    for (auto& c : components_) {
+        if (c->destroyed_ || !c->info_ || !c->info_->isA(wanted->className)) continue;
+        if (!wanted->field.empty() && !fieldHolds(*c, *wanted)) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
